The test that installs into and removes from randomly generated settings is harder to maintain than it needs to be. `Maker` picks from its fixed tables with bounds counted by hand, so a table that grows or shrinks silently goes out of step with its bound. It also spells out the same "draw a count, then fill" loop again and again, and the test body buries its per-event checks several levels deep. Please remove this repetition and flatten the logic. Each seed should still generate the same settings, and every existing check must stay as strict as it is now.

The generated-settings test has two halves: `Maker`, which builds random settings from a seed, and the test body, which installs, checks and removes for each agent and seed. Both have grown by repetition. None of it is wrong today, but the next person who extends a table or adds a check has to keep several copies of the same idea in step.

The most fragile part is how `Maker` picks from a table. `key()` returns `KEYS[pick(0, 9)]`, `handler()` uses `OTHERS[pick(0, 3)]` and `paths[pick(0, 4)]`, and only the choice among `agent.events` computes its bound from the size. The three literal bounds match their tables now, since `KEYS` holds ten names and `paths` holds five. Nothing ties them together, though.

Take `KEYS` as an example. If someone appends an eleventh name, `pick(0, 9)` still yields only indices 0 to 9, so the new name is never generated and the test passes without covering it. If someone deletes one name, index 9 is one past the end of the array and the read is undefined behaviour. With the bound taken from the table itself, ten names give `pick(0, 9)`, exactly as now, eleven give `pick(0, 10)` and nine give `pick(0, 8)`.

So I want one member function template, `one_of`, that draws an index from `std::size(choices)`. It has to accept plain arrays of `const char*`, an array of `std::string`, and the `std::span` of events, and `std::size` handles all of these. I write its return type as `decltype(choices[0])` rather than a deduced `auto`, because a deduced type would depend on the function's body having been parsed before its callers, and `key()` stands above it in the class.

The second repetition is the loop that draws a count and then fills something. Arrays are filled this way in `settings()` for the items of an event, in `value()` for nested arrays and in `item()` for a group's handlers. Objects get random members in the same manner at the start and end of `settings()` and in the last case of `value()`. I replace the first family with `some(low, high, make)` and the second with `add_members(object, most, depth)`. The object loops all start from zero, so `add_members` needs no lower bound.

I considered one general loop helper that takes a callable for both families, but the object loops always do `set(key(), value(...))`, so a callable there would only repeat that expression at each call. Two small helpers, each named after what it fills, leave the callers shorter. Passing a callable to `some` is worthwhile, because its three uses produce three different things: items, values and handlers.

With those in place, the middle of `settings()` can move out. It currently holds the top-level members, the whole construction of the `hooks` object and the choice of an event name, with a conditional expression split over several lines. I give the `hooks` object its own function next to `item()`, and the event name another. Then `settings()` reads as what it is: an optional version, some members, perhaps hooks, and some more members.

The constraint I care about most is that the random sequence does not shift. Each seed should give the same settings as before, because a refactoring that quietly changes the sample is harder to trust. That means every draw must happen in the same order with the same bounds. For one event, the present code draws a chance of one in two, then either an index into `agent.events` or a number for an `Other` name, then the item count from 1 to 3, and then the items. The new functions draw in that same order.

A concrete trace shows it. Suppose `pick(1, 5)` gives 1, `chance(1, 2)` comes out false, `pick(0, 3)` gives 2 and `pick(1, 3)` gives 2. The present lines build one list under `Other2` with two items. The new lines draw the same four values in the same order: the loop bound, the chance and number in `event_name()`, and the count inside `some`. They end with the same list. The event name passed to `set` involves no draw, so the evaluation order of its arguments does not matter there.

Two small details must survive. The chance is drawn before `agent.events.empty()` is tested, so an agent without events still consumes that draw before it falls through to an `Other` name; I keep the operands of that condition in order. Also, the same event name can come up twice in one object. `Object::set` then replaces the earlier list and keeps its position, and since the new code still calls `set` per event, this is unchanged.

In the test body, the per-event check sits inside two outer loops and then adds two more loops and two conditions. It becomes a function of its own, `expect_each_event_once`, with an early `continue` for entries of other events. All the assertions move with it unchanged: the presence of `words`, the program at index 0, the event at index 2, the permission time limit, and the count of exactly one. The present comment also speaks of order after what stood there, which these lines do not check, so the new comment describes only what is asserted.

Moving that code has one trap. `ASSERT_TRUE(entry.words)` returns from the function that contains it. Today that is the whole test; in a helper it would be only the helper, and the test would carry on with the next steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so a missing `words` still ends the test. The `SCOPED_TRACE` messages with agent and seed are active during the call, so a failure in the helper still says which settings it came from.

The removal part copies a value and calls `remove` on the copy, twice, once for `once` and once for `start`. A helper that takes its settings by value and returns them after `remove` expresses that directly, and the comparison becomes a single `EXPECT_EQ` of two results. The `removed` value is still needed by name for the check against `start` when `maker.stale` is false, and it can now be `const`. The boolean that `remove` returns is ignored today, and I leave it ignored, because asserting on it would be a new check with its own questions.

No new test is needed, since this is test code and its existing assertions are what must hold. What deserves care in review is that no assertion has disappeared or been loosened and that the draws keep their order. I also leave `pick` and `chance` as they are, because everything new is built on them and their distribution is part of what keeps each seed stable. No new include is needed either, as `std::size` comes with the string and vector headers that `wiring.h` already brings in.

@@ -41,25 +41,9 @@
   Value settings(const Agent& agent) {
     Object root;
     if (agent.versioned) root.set("version", 1);
-    const int members = pick(0, 4);
-    for (int i = 0; i < members; ++i) root.set(key(), value(2));
-    if (chance(3, 4)) {
-      Object hooks;
-      const int events = pick(1, 5);
-      for (int i = 0; i < events; ++i) {
-        const bool ours = chance(1, 2) && !agent.events.empty();
-        const std::string event =
-            ours
-                ? std::string(agent.events[pick(0, static_cast<int>(agent.events.size()) - 1)].name)
-                : "Other" + std::to_string(pick(0, 3));
-        Array list;
-        const int items = pick(1, 3);
-        for (int j = 0; j < items; ++j) list.push_back(item(agent, event));
-        hooks.set(event, std::move(list));
-      }
-      root.set("hooks", std::move(hooks));
-    }
-    for (int i = pick(0, 2); i > 0; --i) root.set(key(), value(1));
+    add_members(root, 4, 2);
+    if (chance(3, 4)) root.set("hooks", hooks(agent));
+    add_members(root, 2, 1);
     return root;
   }
 
@@ -72,7 +56,26 @@
   std::string key() {
     static const char* const KEYS[] = {"model", "env",  "permissions", "théme",       "a\"b",
                                        "",      "x\\y", "statusLine",  "hooksConfig", "enabled"};
-    return KEYS[pick(0, 9)];
+    return one_of(KEYS);
+  }
+
+  // One of the choices (an array or a span, not empty), each as likely.
+  template <class Choices>
+  auto one_of(const Choices& choices) -> decltype(choices[0]) {
+    return choices[pick(0, static_cast<int>(std::size(choices)) - 1)];
+  }
+
+  // From `low` to `high` values, each from its own call of `make`.
+  template <class Make>
+  Array some(int low, int high, Make make) {
+    Array array;
+    for (int i = pick(low, high); i > 0; --i) array.push_back(make());
+    return array;
+  }
+
+  // Sets up to `most` random members, their values nested at most `depth` levels.
+  void add_members(Object& object, int most, int depth) {
+    for (int i = pick(0, most); i > 0; --i) object.set(key(), value(depth));
   }
 
   Value value(int depth) {
@@ -84,14 +87,10 @@
       case 4: return Value(pick(-5000, 5000) / 8.0);
       case 5: return Value("line\nbreak \"quoted\" \u00e9 \U0001F600");
       case 6: return Value(key());
-      case 7: {
-        Array array;
-        for (int i = pick(0, 3); i > 0; --i) array.push_back(value(depth - 1));
-        return array;
-      }
+      case 7: return some(0, 3, [&] { return value(depth - 1); });
       default: {
         Object object;
-        for (int i = pick(0, 3); i > 0; --i) object.set(key(), value(depth - 1));
+        add_members(object, 3, depth - 1);
         return object;
       }
     }
@@ -101,13 +100,13 @@
     Object handler;
     static const char* const OTHERS[] = {"/usr/bin/other-tool", "/x/velmar-hook.sh",
                                          "/x/velmar-hooks", "VELMAR_SOCKET=/s /usr/bin/other"};
-    std::string command = std::string(OTHERS[pick(0, 3)]) + " " + event;
+    std::string command = std::string(one_of(OTHERS)) + " " + event;
     if (chance(1, 3)) {
       stale = true;
       const std::string paths[] = {"/old/velmar-hook", "/opt/velmar/bin/velmar-hook",
                                    "/opt/velmar-hook-1.2", link_,
                                    "VELMAR_SOCKET=/run/v.sock A='b c' /old/velmar-hook"};
-      command = paths[pick(0, 4)] + " " + std::string(agent.name) + " " +
+      command = one_of(paths) + " " + std::string(agent.name) + " " +
                 (chance(1, 2) ? event : "Wrong");
     }
     if (agent.shape != Shape::kFlat) handler.set("type", "command");
@@ -120,15 +119,55 @@
     if (agent.shape != Shape::kGrouped) return handler(agent, event);
     Object group;
     if (chance(1, 2)) group.set("matcher", chance(1, 2) ? "Bash" : "*");
-    Array handlers;
-    for (int i = pick(1, 3); i > 0; --i) handlers.push_back(handler(agent, event));
-    group.set("hooks", std::move(handlers));
+    group.set("hooks", some(1, 3, [&] { return handler(agent, event); }));
     return group;
+  }
+
+  // The name of an event we wire, or of one we do not.
+  std::string event_name(const Agent& agent) {
+    if (chance(1, 2) && !agent.events.empty()) return std::string(one_of(agent.events).name);
+    return "Other" + std::to_string(pick(0, 3));
+  }
+
+  // The "hooks" object: up to five event lists, none of them empty.
+  Object hooks(const Agent& agent) {
+    Object hooks;
+    for (int i = pick(1, 5); i > 0; --i) {
+      const std::string event = event_name(agent);
+      hooks.set(event, some(1, 3, [&] { return item(agent, event); }));
+    }
+    return hooks;
   }
 
   std::mt19937 random_;
   std::string link_;
 };
+
+// The settings as remove leaves them.
+Value without_ours(const Agent& agent, Value settings, const HookProgram& ours) {
+  remove(agent, settings, ours);
+  return settings;
+}
+
+// Every event of the agent has exactly one entry, which runs `hook` for that event and, on
+// a permission event, has a time limit that is long enough.
+void expect_each_event_once(const Agent& agent, const std::string& hook,
+                            const std::vector<HookEntry>& entries) {
+  for (const Event& event : agent.events) {
+    int count = 0;
+    for (const HookEntry& entry : entries) {
+      if (entry.key != event.name) continue;
+      ++count;
+      ASSERT_TRUE(entry.words);
+      EXPECT_EQ(entry.words->at(0), hook);
+      EXPECT_EQ(entry.words->at(2), event.name);
+      if (event.permission) {
+        EXPECT_GE(entry.timeout.value_or(0), agent.permission_timeout);
+      }
+    }
+    EXPECT_EQ(count, 1) << event.name;
+  }
+}
 
 TEST(Wiring, InstallTwiceChangesNothingAndRemoveGivesTheStartBack) {
   // The hook being wired, and a link to it under a name that is not velmar-hook's.
@@ -162,29 +201,10 @@
       EXPECT_FALSE(changed.value());
       EXPECT_EQ(settings_text(twice), text);
 
-      // Every event of ours once, in order after what stood there.
-      const std::vector<HookEntry> entries = find_entries(once, ours);
-      for (const Event& event : agent.events) {
-        int count = 0;
-        for (const HookEntry& entry : entries) {
-          if (entry.key == event.name) {
-            ++count;
-            ASSERT_TRUE(entry.words);
-            EXPECT_EQ(entry.words->at(0), hook);
-            EXPECT_EQ(entry.words->at(2), event.name);
-            if (event.permission) {
-              EXPECT_GE(entry.timeout.value_or(0), agent.permission_timeout);
-            }
-          }
-        }
-        EXPECT_EQ(count, 1) << event.name;
-      }
-
-      Value removed = once;
-      remove(agent, removed, ours);
-      Value expected = start;
-      remove(agent, expected, ours);
-      EXPECT_EQ(removed, expected);
+      ASSERT_NO_FATAL_FAILURE(expect_each_event_once(agent, hook, find_entries(once, ours)));
+
+      const Value removed = without_ours(agent, once, ours);
+      EXPECT_EQ(removed, without_ours(agent, start, ours));
       if (!maker.stale) {
         EXPECT_EQ(removed, start);
       }
